The spline tests leave part of the public behaviour unchecked. Nothing evaluates a Bézier curve directly, whether its controls are placed automatically or by hand. On a sampled path, the nearest point, the direction at a distance and positions beyond either end of an open path are untested, as are the side the normals take on a closed loop and its closing stretch. For a tool, nothing checks that rebuilding after its object is moved, turned and scaled follows the object without notifying the tool. Cover these cases, so that a mistake in them shows up here and not in a road.

The file goes straight from its using declarations to a test of VertexPath, so BezierPath is exercised mainly as the input to a sampler. If Evaluate or Derivative goes wrong, the error surfaces as a wrong length or a misplaced sample, and whoever reads the failure has to work out which of the two classes is at fault. I want tests that call the curve directly and use coordinates small enough to check by hand.

A straight path is a weak input for this purpose, because its derivative has the same direction everywhere and a badly joined anchor goes unnoticed. I therefore use three anchors with a right angle at the middle one: (0, 0, 0), (6, 0, 0) and (6, 0, 6). Both segments must meet at (6, 0, 0), and the derivative at the end of segment 0 must point the same way as the derivative at the start of segment 1. BezierPath documents its automatic controls as smooth at every anchor, but it does not promise equal speed on both sides. For that reason I normalize both derivatives before comparing them.

Hand-placed controls take a different route, through SetPoints. With the points (0, 0, 0), (0, 0, 4), (8, 0, 4) and (8, 0, 0), the cubic weights at t = 0.5 are 1, 3, 3 and 1 eighths. That gives x = (24 + 8) / 8 = 4 and z = (12 + 12) / 8 = 3, so the point is (4, 0, 3). The derivative there is (12, 0, 0), and at t = 0 it is three times the first control offset, which is (0, 0, 12). If SetPoints replaced the controls with automatic ones, these values would no longer come out, so the test also pins down that the given controls survive.

On the open path, the nearest-point check asks for the distance of (3, 4, 1) and expects 3. That point projects inside the path, so an implementation that forgot to clamp at the ends would still pass. With (-5, 0, 0) such an implementation would answer -5, and with (14, 2, 0) it would answer 14. The correct answers are 0 and 10, because the path has its ends at x = 0 and x = 10. I add both points, and I also check that GetClosestPointOnPath returns (3, 0, 0) for the original query.

The same test already walks past the far end with Reverse. I add the near end with EndOfPath::Stop, where a distance of -1 must give the start of the path. GetDirectionAtDistance gets a check at 2.5, where the only possible answer is (1, 0, 0). I leave Loop on an open path alone, because the comments do not spell out what it should give there, and a test should not settle that question by accident.

For the closed loop, the lines at the end of the test bound the length and check wrapping at Length() and at -1. Neither wrapping check proves that the closing stretch is interpolated properly. The first compares with the first sample, and the second compares two calls that should both resolve to the same distance, so a shared mistake in the stretch would cancel out.

The closing stretch runs from the last sample back to the first, and times are distances divided by the length. Halfway between the last time and 1, multiplied by the length, is therefore the distance of the middle of that stretch. The expected point is the average of Points().back() and Points().front(). This needs no knowledge of how many samples the path has, so a change in the sampling does not break the check.

Normals on the loop need more than a unit direction along one axis. The corners run along X first and then turn towards Z, which is a left turn in this left-handed frame, so the right side faces away from the centre (5, 0, 5). I check that each normal has a positive dot product with the vector from the centre to its sample, and that it is perpendicular to its tangent. Comparing with a cross product would work too, but it would probably repeat the formula in the implementation, whereas the outward test states what a road builder relies on.

The tool test covers SetPath and NotifyPathModified, both of which call the tool back. RebuildVertices is documented as the quiet variant that uses the object's current placement. I give it its own test, because the count of 2 in the existing test belongs to a clear story about edits.

In that new test the path is 4 long on local Z. The object then moves to (10, 0, 0), turns 90 degrees about Y and is scaled by 2. Until the rebuild, the last vertex stays at (0, 0, 4). Afterwards the vertices run from (10, 0, 0) to (18, 0, 0) with a length of 8, while Rebuilds stays at 1 from SetPath. I keep the scale uniform so that the expected length does not depend on direction.

The dot products and normalize need glm/geometric.hpp, which belongs to a library that the spline headers already use. The opening comment speaks of a single tool test and of resetting the scene around it, so it has to cover both tool tests and mention the quiet rebuild. The new tool test also resets the scene at its start and end, since its object lives in the same shared state.

@@ -1,10 +1,10 @@
 /*
  * Checks the spline classes by building short paths whose geometry can be worked out by hand. A
  * BezierPath holds the anchors, a VertexPath samples it at a given spacing, and the queries by
- * distance, time and nearest point run on those samples. The tool test puts the same chain behind
+ * distance, time and nearest point run on those samples. The tool tests put the same chain behind
  * a component: setting or notifying a path rebuilds the vertices in world space, then calls the
- * tool back. The scene is reset before and after that test, because its objects live in shared
- * state.
+ * tool back, while RebuildVertices leaves the tool alone. The scene is reset before and after each
+ * of those tests, because its objects live in shared state.
  */
 #include "engine/spline/SplineTool.h"
 
@@ -13,12 +13,36 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <numbers>
 
 using namespace Engine::Spline;
 using Engine::Core::MathUtil::Approximately;
+
+TEST(BezierPathTest, SegmentsMeetSmoothlyAtTheAnchors)
+{
+    const BezierPath path(BezierPath({{0, 0, 0}, {6, 0, 0}, {6, 0, 6}}));
+    ASSERT_EQ(path.SegmentCount(), 2);
+    EXPECT_TRUE(Approximately(path.Evaluate(0, 0.0f), {0, 0, 0}));
+    EXPECT_TRUE(Approximately(path.Evaluate(0, 1.0f), {6, 0, 0}));
+    EXPECT_TRUE(Approximately(path.Evaluate(1, 0.0f), {6, 0, 0}));
+    EXPECT_TRUE(Approximately(path.Evaluate(1, 1.0f), {6, 0, 6}));
+    // Smooth means the same direction on both sides of the corner; the speeds may differ.
+    EXPECT_TRUE(Approximately(glm::normalize(path.Derivative(0, 1.0f)), glm::normalize(path.Derivative(1, 0.0f))));
+}
+
+TEST(BezierPathTest, SetPointsKeepsHandPlacedControls)
+{
+    BezierPath path;
+    path.SetPoints({{0, 0, 0}, {0, 0, 4}, {8, 0, 4}, {8, 0, 0}}, false);
+    ASSERT_EQ(path.SegmentCount(), 1);
+    // At t = 0.5 the four points weigh 1, 3, 3 and 1 eighths.
+    EXPECT_TRUE(Approximately(path.Evaluate(0, 0.5f), {4, 0, 3}));
+    EXPECT_TRUE(Approximately(path.Derivative(0, 0.5f), {12, 0, 0}));
+    EXPECT_TRUE(Approximately(path.Derivative(0, 0.0f), {0, 0, 12}));
+}
 
 TEST(VertexPathTest, OpenPathHasLengthTimesTangentsAndNormals)
 {
@@ -40,7 +64,13 @@
     // 12 is 2 past the end at 10, so Reverse walks back to 8.
     EXPECT_TRUE(Approximately(path.GetPointAtDistance(12.0f, EndOfPath::Reverse), {8, 0, 0}, 1e-3f));
     EXPECT_TRUE(Approximately(path.GetPointAtTime(0.5f), {5, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Approximately(path.GetPointAtDistance(-1.0f, EndOfPath::Stop), {0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Approximately(path.GetDirectionAtDistance(2.5f), {1, 0, 0}));
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({3, 4, 1}), 3.0f, 1e-3f);
+    EXPECT_TRUE(Approximately(path.GetClosestPointOnPath({3, 4, 1}), {3, 0, 0}, 1e-3f));
+    // A point beyond an end is nearest to that end, not to the line carried on past it.
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({-5, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({14, 2, 0}), 10.0f, 1e-3f);
     EXPECT_FALSE(path.IsClosedLoop());
 }
 
@@ -63,6 +93,16 @@
     EXPECT_LT(path.Length(), 10.0f * std::numbers::sqrt2_v<float> * std::numbers::pi_v<float>);
     EXPECT_TRUE(Approximately(path.GetPointAtDistance(path.Length()), path.Points().front(), 1e-3f));
     EXPECT_TRUE(Approximately(path.GetPointAtDistance(-1.0f), path.GetPointAtDistance(path.Length() - 1.0f), 1e-3f));
+    // The closing stretch runs straight from the last sample to the first.
+    const float seam = 0.5f * (path.Times().back() + 1.0f) * path.Length();
+    const glm::vec3 middle = 0.5f * (path.Points().back() + path.Points().front());
+    EXPECT_TRUE(Approximately(path.GetPointAtDistance(seam), middle, 1e-3f));
+    // The loop turns left, so its right side faces away from the centre of the square.
+    for (std::size_t i = 0; i < path.NumPoints(); ++i) {
+        const glm::vec3 outward = path.Points()[i] - glm::vec3(5.0f, 0.0f, 5.0f);
+        EXPECT_GT(glm::dot(path.Normals()[i], outward), 0.0f);
+        EXPECT_NEAR(glm::dot(path.Normals()[i], path.Tangents()[i]), 0.0f, 1e-4f);
+    }
 }
 
 namespace {
@@ -98,3 +138,24 @@
     EXPECT_EQ(tool.Rebuilds, 2);
     Engine::Scene::SceneManager::Reset();
 }
+
+TEST(SplineToolTest, RebuildFollowsTheMovedObjectWithoutCallingTheTool)
+{
+    Engine::Scene::SceneManager::Reset();
+    auto& object = Engine::Scene::GameObject::Create("Road");
+    auto& tool = object.AddComponent<RoadTool>();
+    tool.SetPath(BezierPath({{0, 0, 0}, {0, 0, 4}}));
+    object.GetTransform().SetPosition({10, 0, 0});
+    object.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    object.GetTransform().SetLocalScale({2, 2, 2});
+    // Placing the object alone leaves the vertices where they were.
+    EXPECT_TRUE(Approximately(tool.Vertices().Points().back(), {0, 0, 4}, 1e-3f));
+    tool.RebuildVertices();
+    // The quarter turn takes local Z to world X, and the scale makes the length of 4 an 8.
+    EXPECT_TRUE(Approximately(tool.Vertices().Points().front(), {10, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Approximately(tool.Vertices().Points().back(), {18, 0, 0}, 1e-3f));
+    EXPECT_NEAR(tool.Vertices().Length(), 8.0f, 1e-3f);
+    // The one call is SetPath's.
+    EXPECT_EQ(tool.Rebuilds, 1);
+    Engine::Scene::SceneManager::Reset();
+}
